The console code spells out the same small rules in several places. The CR LF ending and its length are written separately for printed lines, held lines and oversized lines. Both waiting loops in `Pause` repeat the same interrupt and key check. The time of the last key collection lives in two variables that have to be kept in step. A later change to one copy can easily miss another. Please have each of these rules stated once, with output bytes, write order, key handling and sleep lengths exactly as they are today.

Three rules in this code are stated more than once, and in each case the copies have to agree for the console to behave. They are how a line ends, what a pause does before each slice of sleep, and whether the device has been looked at recently enough. Nothing is wrong in the results today, so the aim is to give each rule one home while the bytes, the order of writes and the sleeps stay put.

The line ending is the most scattered. `PrintLine` appends "\r\n" to a static string, the oversized branch of `HoldLine` appends it to a local string, and the normal path copies it with `memcpy` and a literal length of 2. That same 2 appears again in both capacity checks and in the final assignment to `held_size`. If the ending and one of those numbers ever disagreed, the buffer would hold a wrong byte count, and the compiler would not object.

I define `kLineEnd` as a `constexpr std::string_view`, so the text and its length come from one definition. `WholeLine` then builds a complete line for the two callers that need contiguous bytes outside the held buffer. It keeps the static string that `PrintLine` already relies on, because returning a fresh `std::string` would make ordinary printing construct a new string on every call, which the present code avoids.

Sharing that static string has one small cost. An oversized held line currently uses a temporary that is freed on return, whereas now its capacity stays with the shared string. `PrintLine` already keeps the capacity of its longest line in the same way, so I accept this. The returned view is valid only until the next call, and both callers pass it straight to the device, so neither keeps it. The comment on `WholeLine` states that limit.

`HoldLine` also carries a local `size` that shadows `held_size` and must be set to zero by hand after `WriteHeldLines`. The oversized check is nested inside the check for remaining room. I compute `line_size` once and make the two checks sequential: drain if the line does not fit behind what is held, then send it alone if it cannot fit even in an empty buffer. A line that is too big for an empty buffer always fails the first check too, so earlier lines still go out first.

Take 65,530 held bytes and a 10-byte text. At present the sum is 65,542, which exceeds 65,536, so the held bytes are written, `size` becomes 0, and `held_size` ends at 12. Under the new lines `line_size` is 12, the same sum triggers the same drain, and `held_size` again ends at 12. With holding off, those 12 bytes are then written at once in both versions.

For the oversized case, take 100 held bytes and a text of 70,000 bytes. Both versions write the 100 bytes, then pass 70,002 bytes to `WriteEcho` in one call and return without touching the buffer. The exact boundary also holds: a text of 65,534 bytes gives a `line_size` of 65,536, which is not greater than the capacity, so it still goes through the buffer. I leave `held_size` alone until both `memcpy` calls are done, as now, so it never counts a line that is only partly copied.

In `Pause`, the endless wait and the timed wait both answer an interrupt, collect keys, test `keys.hit`, clear it and return. `TakeKeyHit` does that sequence and reports whether the mark was set, using `std::exchange` to read and clear it together. Clearing the mark does not pop the key, which matters because a key that ends a pause is meant to remain for `PollKey`. The stripper waits with `Pause(-1)` and the logger pauses in its loop, so both kinds of wait are in real use.

I considered folding the two loops into one with a flag for the endless case. They differ in more than duration, though: only the endless wait gives up when `KeysExhausted` is true, while a timed pause must still last its full time on an exhausted input. One loop would need conditions for both the exhaustion test and the countdown, which is harder to read than two short loops sharing a check. In the endless wait the key check still comes before the exhaustion test, so a last key is noticed before the input counts as finished.

Because the endless loop now has a normal exit when a key arrives, it needs an explicit `return` after it. The following `ms < 0` test would also stop a value of -1, but relying on that would hide the intent. For `Pause(130)` with no key, the timed loop checks and sleeps 50 ms twice, then sleeps the remaining 30 ms, exactly as before. For `Pause(-1)` on an exhausted device with no mark set, both versions return without sleeping.

The third repeated rule concerns `collected_before` and `last_collect_micros`. The time means something only when the flag is true, so `Collect` has to set both, while `SetConsoleDevice` and `ExpectKey` clear the flag and leave a stale time behind. A `std::optional<int64_t>` expresses this directly: empty means that the next poll should look at once, and a value is the time of the last look. Calling `reset` in those two functions replaces clearing the flag.

A sentinel such as a negative or zero time would also remove the flag, but a fake clock may legitimately start at 0. With the optional, `!last_collect_micros` asks whether a value is present, not whether it is zero, so a collection at time 0 still counts. If the last look was at 5,000 microseconds, a poll at 5,999 does not collect because the difference is 999, and a poll at 6,000 does because the difference reaches 1,000. Both versions agree on this.

`PollKey` still asks `KeysExhausted` before calling `CollectDue`, so an exhausted device does not cause a clock read there. I keep that test outside the helper, and I keep the one in `Collect` as well, because a pause calls `Collect` without asking first. Removing either would change which calls reach the device or the clock, and a test that counts those calls could notice. `CollectDue` reads the clock only when an earlier collection time is stored, as the present short-circuit does.

A test with a recording device and a fake clock should pin the shared behaviour. It should check the exact bytes of a printed line and an oversized held line, the drain at 65,530 held bytes, and a 65,534-byte text that still fits the buffer. On the key side it should check that a key ends either kind of pause and is still returned by `PollKey`, that `Pause(130)` sleeps 50, 50 and 30, and that `ExpectKey` makes the next poll collect within the same millisecond. All of these should pass both before and after the work.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/exit/runtime_error.hpp"
 #include "services/time/clock.hpp"
@@ -22,17 +25,40 @@
 // The logger polls once per loop pass, which can be a million times a
 // second; nobody types faster than once a millisecond.
 constexpr int64_t kCollectIntervalMicros = 1000;
-bool collected_before = false;
-int64_t last_collect_micros = 0;
+// When keys were last collected; empty when the next PollKey is to look at the device at once.
+std::optional<int64_t> last_collect_micros;
 constexpr int kPauseSliceMs = 50;
 // The ending's report drains the console's queued lines first.
 [[maybe_unused]] const bool finishing_handed_down =
     (SetConsoleFinishing(FinishConsoleOutput), true);
 
+bool CollectDue() {
+  return !last_collect_micros ||
+         CurrentClock().MonotonicMicros() - *last_collect_micros >= kCollectIntervalMicros;
+}
+
 void Collect(ConsoleDevice& console) {
   last_collect_micros = CurrentClock().MonotonicMicros();
-  collected_before = true;
   if (!console.KeysExhausted()) console.CollectKeys(keys);
+}
+
+// The check a pause makes before each slice: true when a key has entered the buffer since the
+// mark was last cleared. Clears the mark only; the key itself stays for PollKey.
+bool TakeKeyHit(ConsoleDevice& console) {
+  AnswerInterrupt();
+  Collect(console);
+  return std::exchange(keys.hit, false);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text and its line end in one piece, for one write, so a line is never split by another
+// writer's output. The view is valid until the next call, which reuses the string behind it.
+std::string_view WholeLine(std::string_view text) {
+  static std::string line;
+  line.assign(text);
+  line.append(kLineEnd);
+  return line;
 }
 
 constexpr size_t kHeldCapacity = 64 * 1024;
@@ -53,7 +79,7 @@
   WriteHeldLines();
   installed = device;
   keys = KeyBuffer{};
-  collected_before = false;
+  last_collect_micros.reset();
 }
 
 ConsoleDevice& CurrentConsole() {
@@ -62,11 +88,7 @@
 
 void PrintLine(std::string_view text) {
   WriteHeldLines();
-  // One write, so a line is never split by another writer's output.
-  static std::string line;
-  line.assign(text);
-  line.append("\r\n");
-  CurrentConsole().Write(line);
+  CurrentConsole().Write(WholeLine(text));
 }
 
 void HoldLines(bool on) {
@@ -75,22 +97,18 @@
 }
 
 void HoldLine(std::string_view text) {
-  size_t size = held_size;
+  const size_t line_size = text.size() + kLineEnd.size();
   // With 65,530 bytes held, a 10-byte line needs 12 more and would pass 65,536, so the held bytes
-  // are written first. A line longer than 65,534 bytes skips the buffer and goes out alone.
-  if (size + text.size() + 2 > kHeldCapacity) {
-    WriteHeldLines();
-    size = 0;
-    if (text.size() + 2 > kHeldCapacity) {
-      std::string line(text);
-      line.append("\r\n");
-      CurrentConsole().WriteEcho(line);
-      return;
-    }
+  // are written first.
+  if (held_size + line_size > kHeldCapacity) WriteHeldLines();
+  // A line longer than 65,534 bytes skips the buffer and goes out alone.
+  if (line_size > kHeldCapacity) {
+    CurrentConsole().WriteEcho(WholeLine(text));
+    return;
   }
-  std::memcpy(held + size, text.data(), text.size());
-  std::memcpy(held + size + text.size(), "\r\n", 2);
-  held_size = size + text.size() + 2;
+  std::memcpy(held + held_size, text.data(), text.size());
+  std::memcpy(held + held_size + text.size(), kLineEnd.data(), kLineEnd.size());
+  held_size += line_size;
   // With holding off, the line still goes through the buffer and is then written at once, so it
   // stays behind any lines held earlier.
   if (!holding) WriteHeldLines();
@@ -110,18 +128,14 @@
 
 std::string PollKey() {
   ConsoleDevice& console = CurrentConsole();
-  if (!console.KeysExhausted() &&
-      (!collected_before ||
-       CurrentClock().MonotonicMicros() - last_collect_micros >= kCollectIntervalMicros)) {
-    Collect(console);
-  }
+  if (!console.KeysExhausted() && CollectDue()) Collect(console);
   int code = 0;
   if (!keys.Pop(code)) return {};
   return KeyString(code);
 }
 
 void ExpectKey() {
-  collected_before = false;
+  last_collect_micros.reset();
 }
 
 bool KeysBuffered() {
@@ -136,29 +150,19 @@
   Clock& clock = CurrentClock();
   ConsoleDevice& console = CurrentConsole();
   if (ms == -1) {
-    for (;;) {
-      AnswerInterrupt();
-      Collect(console);
-      if (keys.hit) {
-        keys.hit = false;
-        return;
-      }
+    while (!TakeKeyHit(console)) {
       // Nothing can arrive any more: waiting would hang an unattended run.
       if (console.KeysExhausted()) return;
       clock.SleepMs(kPauseSliceMs);
     }
+    return;
   }
   if (ms < 0) return;
   // Below 100 ms no key is looked at. For 130 ms there are two 50 ms slices (ms drops to 80, then
   // 30), followed by a final sleep of 30.
   if (ms >= 100) {
     while (ms > kPauseSliceMs) {
-      AnswerInterrupt();
-      Collect(console);
-      if (keys.hit) {
-        keys.hit = false;
-        return;
-      }
+      if (TakeKeyHit(console)) return;
       clock.SleepMs(kPauseSliceMs);
       ms -= kPauseSliceMs;
     }
